In the findings section of the HTML page, a block with many findings of one kind often repeats itself. Dozens of entries carry the same message about the same attribute of the same entity and differ only in their instance and place. The few findings that say something different are lost among them.

In blocks with more than ten findings, such repeats should appear as one entry that states the shared text and how many are listed. Each instance should still be reachable below it with its link, owner and place. Smaller blocks, and findings that concern no instance, should stay as they are.

The present code goes through the report's entries for a kind and severity and turns each match into one list item: whom it concerns, the attribute, the message and the place. Nothing compares one entry with another. If a file has 57 walls with the same fault in the same attribute, the block has 57 items whose text is identical except for the instance link, its owner and the line and column.

That is a problem of reading, not of correctness. The report lists up to 100 findings of a kind by default, so a block can be a long column of repeated messages with two or three different ones in between. What the reader wants first is which distinct faults there are and how often each occurs. Which instances have them is the second question.

So I want to gather entries that are alike. Two entries are alike when entity, attribute and message all agree. The message alone is not enough, because the same words about another attribute describe another fault. I use the visible text itself as the key: the escaped entity, the attribute in its bold element, and the escaped message. A new helper, `statement`, builds that text, and it is also what the shared entry shows. Two findings are therefore gathered exactly when the heading above them is true of both.

I considered sorting the entries by that text, which would put repeats next to each other without a map. It would also throw away the order of the report, and it would still print the message once per instance. Comparing each entry with every group found so far would keep the order, but it becomes quadratic when a report lists a large number of distinct findings. A `std::map` from the text to an index in a vector keeps the order of first appearance and makes each lookup cheap.

Rendering moves into a second helper, `item`. A group of one gives the same markup as today, with the linked instance, its owner, the attribute, the message and the place. A larger group becomes a list item with a nested `details` element. Its summary holds the shared text and a number in the `number` span that the block's own summary already uses. Below that is a list with one line per finding, showing the instance, its owner and its place. To allow this, `concerned` stops appending the attribute, since the nested lines must not repeat it, and `statement` adds it instead.

Gathering only starts when the block's count is above `kFew`, which is 10. A block of 10 or fewer opens by itself and can be taken in at a glance, so folding it would gain little, and its output remains what it is now. The nested list follows the same rule: with `kFew` findings or fewer it starts open, otherwise it starts closed. A small group therefore costs the reader no extra click.

Suppose a block has 14 findings, all with entity IFCWALL, attribute Name and the same message. Today this gives 14 items that each carry the full message. With the new code it gives one item whose summary reads IFCWALL, Name in bold, the message and the number 14, with a closed list of 14 linked instances under it. If the block instead has 12 findings, of which 9 are alike and 3 are all different, today's 12 items become 4: one with an open list of 9, and three plain ones, each at the position where its text first occurs.

Findings with an instance name of 0 need care. Without an instance, a nested line would hold only the entity again and perhaps a place, and where the line is also 0 it would tell the reader nothing beyond the entity. These entries skip the map and each get a group of their own, so they look as they do today even in a large block. An instance name that the model cannot find is different: `concerned` still shows it as plain text with its number, so it can be gathered like any other.

The count of unlisted findings must not change. `listed` is still raised once per matching entry, not once per group, so a count of 120 with 100 listed still reports 20 more. The number on a shared entry is the number listed under it, because the report does not tell which texts the unlisted findings have. It is also possible for one instance to appear twice in a nested list when it has the same fault at two places; I leave both lines in, since the places differ and the totals then agree.

`stopIfInterrupted` is currently called once per entry, in the same loop that does the rendering. Looking up owners and labels is probably the slower part, and it now happens after gathering. I keep the call where it is and add one for each group and one for each line of a nested list, so a long block can still be stopped while it is being written. The groups hold pointers into the report's entries, which is safe because the report is passed as const and outlives the call.

A test should pin down the boundary first: 10 identical findings give 10 plain items, and 11 give one item with the number 11. It should also check that a difference in the attribute alone keeps findings apart, that findings without an instance are never gathered, that groups keep the order of first appearance, and that the remainder line is right when the count exceeds what is listed. The page calls `findings` with the same arguments as before, so its caller needs no change. Whether the style sheet sets nested `details` elements well still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes the findings section as HTML. There is one collapsible block for each kind and severity
  * that has findings: errors first, then warnings, then notes, and kinds in enumeration order. Each
- * entry names whom it concerns, linked to the instance and to the object it belongs to. A block
- * with kFew findings or fewer starts open.
+ * entry names whom it concerns, linked to the instance and to the object it belongs to. In a block
+ * with more than kFew findings, those that say the same about the same attribute of the same entity
+ * share one entry, with their instances in a list below it. A block or such a list with kFew
+ * findings or fewer starts open.
  */
 #include "Files.h"
 #include "Interrupt.h"
@@ -13,13 +15,19 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <vector>
+
 using namespace KP_SDAI;
 
 namespace kpifc::page {
 
 namespace {
 
-constexpr std::size_t kFew = 10; ///< findings of a kind that are shown unasked
+constexpr std::size_t kFew = 10; ///< findings of a kind, or alike, that are shown unasked
+
+/// Findings that differ only in their instance and place, in the order of the report; never empty.
+using Alike = std::vector<const KpIfcReportEntry*>;
 
 // The address comes from the instance name and the text from Labels. bdi keeps the label's text
 // direction apart from the page around it.
@@ -45,10 +53,36 @@
             }
         }
     }
+    return who;
+}
+
+/// What a finding says about `who`, which is HTML: the attribute, where it concerns one, and the message.
+std::string statement(std::string who, const KpIfcReportEntry& entry) {
     if (!entry.attribute.empty()) {
         who += fmt::format(" <b>{}</b>", html(entry.attribute));
     }
-    return who;
+    return fmt::format("{}{}{}", who, who.empty() ? "" : ": ", html(entry.message()));
+}
+
+/// The place in the file, behind a space; empty where the line is 0, which is taken as no place.
+std::string placeOf(const KpIfcReportEntry& entry) {
+    return entry.line ? fmt::format(" <span class=\"place\">line {}, column {}</span>", entry.line, entry.column) : "";
+}
+
+/// The list item of a single finding, or of several under what they share.
+std::string item(const KpIfcModel& model, const PageNodes& nodes, const Alike& alike) {
+    const KpIfcReportEntry& first = *alike.front();
+    if (alike.size() == 1) {
+        return fmt::format("<li>{}{}</li>\n", statement(concerned(model, nodes, first), first), placeOf(first));
+    }
+    std::string out = fmt::format("<li><details{}><summary>{} <span class=\"number\">{}</span></summary>\n<ul>\n",
+                                  alike.size() <= kFew ? " open" : "", statement(html(first.entity), first),
+                                  grouped(alike.size()));
+    for (const KpIfcReportEntry* entry : alike) {
+        stopIfInterrupted();
+        out += fmt::format("<li>{}{}</li>\n", concerned(model, nodes, *entry), placeOf(*entry));
+    }
+    return out + "</ul>\n</details></li>\n";
 }
 
 } // namespace
@@ -65,6 +99,8 @@
             out += fmt::format("<details{0}><summary><span class=\"badge {1}\">{1}</span> {2} "
                                "<span class=\"number\">{3}</span></summary>\n<ul>\n",
                                count <= kFew ? " open" : "", severityName(severity), findingName(kind), grouped(count));
+            std::vector<Alike> items;
+            std::map<std::string, std::size_t> known; // what findings say, and their index in items
             std::size_t listed = 0;
             // All entries are scanned once for each kind and severity. count can be larger than
             // the number of entries held, and the rest is told as a number: a count of 120 with
@@ -75,13 +111,19 @@
                 }
                 stopIfInterrupted();
                 ++listed;
-                const std::string who = concerned(model, nodes, entry);
-                out += fmt::format("<li>{}{}{}", who, who.empty() ? "" : ": ", html(entry.message()));
-                // A line of 0 is taken as no place in the file, so none is shown.
-                if (entry.line) {
-                    out += fmt::format(" <span class=\"place\">line {}, column {}</span>", entry.line, entry.column);
+                std::size_t index = items.size();
+                // One that concerns no instance stays alone: a list of instances could not show it.
+                if (count > kFew && entry.instanceName) {
+                    index = known.try_emplace(statement(html(entry.entity), entry), index).first->second;
                 }
-                out += "</li>\n";
+                if (index == items.size()) {
+                    items.emplace_back();
+                }
+                items[index].push_back(&entry);
+            }
+            for (const Alike& alike : items) {
+                stopIfInterrupted();
+                out += item(model, nodes, alike);
             }
             out += "</ul>\n";
             if (listed < count) {
